The tests for GetLanguageIndex try only one value of DefaultScriptID, which is 3. A function that ignored the setting and always answered 3 for an unknown code would pass them. Please cover several default values, at an ordinary school and at schools 765 and 11737. Unknown codes should follow the setting, while URD and BEN keep their own indexes whatever the default is.

The loop over the language cases builds a fresh CallRuleSettings for every case, sets SchID from the table and always sets DefaultScriptID to 3. Its comment explains that no mapped code gives 3, so a 3 must come from the fallback. That separates the fallback from the mapped codes, but it does not show that the fallback reads the setting. CallRuleSettings describes DefaultScriptID as the language index of unknown home-language codes, and that promise is what the tests should hold the function to.

The case for "POL" at school 765 shows the gap. Today the setting is 3 and the expected index is 3, so a GetLanguageIndex that ended in a plain return of 3 would satisfy it, and so would the cases for "eng" and the empty code. With the new test the same code and school are also tried with a default of 12, where 12 is expected and a fixed 3 fails.

I prefer a separate test to another column in the existing table. The table says which code gives which index, and a default column would repeat the same number in nearly every row. What I want to pin is a rule that holds across combinations, so nested loops over schools and defaults state it more directly. Both tests then need settings made from a school and a default, so I put that into a small helper, LanguageSettings, next to the row helper in the unnamed namespace. The existing loop uses it with 3 and keeps its comment and its expectation, so its checks stay as strict as they are.

The default values are chosen with care. 0 is what CallRuleSettings holds when nobody sets the field, so it guards against 0 being treated as "not set". 5 is also the index of URD at an ordinary school, which makes it a useful collision: at school 765 with a default of 5, URD must still give 7. 12 is an index that these tests expect from no mapped code. For the unknown codes I take "POL", "eng" and the empty text, which the table already treats as unknown.

URD and BEN are the right mapped codes to check beside them, because their index depends on the school: 5 and 6 at school 1, 7 and 8 at schools 765 and 11737. Checking them under each default shows that the setting does not leak into codes that have an index of their own. A failure message needs the school and the default, and for unknown codes the code itself in quotes, since an empty one would otherwise vanish from the output. Only test code changes, so GetLanguageIndex and its callers are unaffected.

@@ -30,6 +30,14 @@
     BlockSlot(row, i) = blocks[i];
   }
   return row;
+}
+
+// The two settings that the language index depends on; the others keep their defaults.
+CallRuleSettings LanguageSettings(int schId, int defaultScriptId) {
+  CallRuleSettings s;
+  s.SchID = schId;
+  s.DefaultScriptID = defaultScriptId;
+  return s;
 }
 
 }  // namespace
@@ -252,10 +260,27 @@
       {"GUJ", 1, 11}, {"eng", 1, 3},   {"POL", 765, 3},   {"", 1, 3},
   };
   for (const Case& c : cases) {
-    CallRuleSettings s;
-    s.SchID = c.schId;
     // No mapped code in the table gives 3, so a result of 3 can come from the fallback alone.
-    s.DefaultScriptID = 3;
+    const CallRuleSettings s = LanguageSettings(c.schId, 3);
     EXPECT_EQ(GetLanguageIndex(c.code, s), c.index) << c.code << " " << c.schId;
   }
 }
+
+// 0 is the value of a setting that nobody filled in, 5 is also the index of URD at an ordinary
+// school, and 12 is expected from no mapped code here.
+TEST(GetLanguageIndex, DefaultSettingDecidesUnknownCodesOnly) {
+  const std::string unknown[] = {"POL", "eng", ""};
+  for (int schId : {1, 765, 11737}) {
+    for (int defaultId : {0, 5, 12}) {
+      const CallRuleSettings s = LanguageSettings(schId, defaultId);
+      for (const std::string& code : unknown) {
+        EXPECT_EQ(GetLanguageIndex(code, s), defaultId) << "'" << code << "' school " << schId;
+      }
+      // Mapped codes keep the index of their school, whatever the default is.
+      EXPECT_EQ(GetLanguageIndex("URD", s), schId == 1 ? 5 : 7)
+          << "school " << schId << " default " << defaultId;
+      EXPECT_EQ(GetLanguageIndex("BEN", s), schId == 1 ? 6 : 8)
+          << "school " << schId << " default " << defaultId;
+    }
+  }
+}
